The report tests on the connection expect module lines for frr and System Services alone, and they check the answer with nothing registered only on a broken connection. A module lost in between, or a short answer that never reaches the operator, would go unnoticed. Cover a report with all eight modules registered, and the short answer as it arrives on a working connection.

The checks on the delivered records stop at got[2]: the mode line, then frr, then System Services. In the Module enumeration FRR is 2 and SYSTEM_SERVICES is 9, so these are the two ends of the range, and the six identifiers from BGP to SDK have no line in what this test expects. If vornmgr_write_report skipped BGP or swapped two middle rows, these expectations would still hold. An operator reads the report to see which modules are up, so a missing line is the mistake that matters most here.

The short form has a different gap. The lines that exercise it clear the FRR row, expect true and look for the Broken pipe message in the log. As the comment there says, the short form reports success regardless. The return value therefore says nothing about delivery, and a short form that wrote nothing to a healthy connection could return the same true. Only the bytes read at the other end can settle it.

For the full report I fill rows FRR to SYSTEM_SERVICES and give each row a start count equal to its identifier and a start time that many minutes before now. With identical values, a line built from a neighbour's row would differ only in its name; with distinct values the up time and restart count give it away too. FRR then has 2 starts and 120 seconds, which should read 00:02:00 (1 restart), while System Services has 9 starts and 540 seconds, which should read 00:09:00 (8 restarts). The present expectations pin 00:12:05 for frr and 00:03:41 (1 restart) for System Services, and nothing for the modules between them.

I compare each record with the text that module_line gives for the same row, rather than writing out eight literal strings. The subject here is which records arrive and in what order, and a change of wording should not have to be repeated eight times. The weakness of that choice is that both sides come from the same builder, so I keep one literal, the System Services line, as an independent anchor. The record count has to be exactly 9, the summary plus eight modules, and it is asserted before any indexing, so that a short report fails cleanly instead of reading past the vector.

For the short form I leave every row zero-filled, write to the open socket and expect exactly one SHOW_IN_PROGRESS record. In warm mode its text is the mode line followed by " No Actively Registered Modules". I infer that the short form sends the same summary text that the builder produces, which is probably so, since its failure is logged as a single response. The broken-connection checks stay as they are, because they pin the log message and the return value, which the new case does not replace. No production code has to change for either case.

@@ -248,6 +248,26 @@
     EXPECT_EQ(got[2].text, " System Services : warm, up, up time: 00:03:41 (1 restart)\n");
 }
 
+TEST_F(ReportOnConnection, AllEightModulesRegisteredGiveEightLinesAfterTheSummary)
+{
+    // Start counts and start times differ per row, so a line built from another module's row shows.
+    vornmgr_report_t r = report(REBOOT_WARM);
+    for (size_t i = FRR; i < MAX_MODULES; ++i)
+        r.rows[i] = row(static_cast<Module>(i), REBOOT_WARM, UP, static_cast<int>(i),
+                        now - static_cast<time_t>(60 * i));
+    ASSERT_TRUE(vornmgr_write_report(fds[0], r));
+
+    const auto got = records();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[0].text, summary_text(r));
+    // The summary comes first, so module 2 is record 1.
+    for (size_t i = FRR; i < MAX_MODULES; ++i) {
+        EXPECT_EQ(got[i - 1].status, SHOW_IN_PROGRESS) << "module " << i;
+        EXPECT_EQ(got[i - 1].text, module_line(static_cast<Module>(i), r.rows[i])) << "module " << i;
+    }
+    EXPECT_EQ(got[8].text, " System Services : warm, up, up time: 00:09:00 (8 restarts)\n");
+}
+
 TEST_F(ReportOnConnection, ClosedConnectionEndsTheReportWithoutKillingTheManager)
 {
     vornmgr_report_t r = report(REBOOT_WARM);
@@ -269,4 +289,16 @@
     EXPECT_NE(short_log.find("ERR Error in null response to ctl Broken pipe\n"), std::string::npos) << short_log;
 }
 
+TEST_F(ReportOnConnection, NothingRegisteredSendsTheShortFormAsOneRecord)
+{
+    const vornmgr_report_t r = report(REBOOT_WARM);
+    ASSERT_TRUE(vornmgr_write_report(fds[0], r));
+
+    // The short form returns true even when its write fails, so only the bytes show that it was sent.
+    const auto got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, SHOW_IN_PROGRESS);
+    EXPECT_EQ(got[0].text, " Current System Mode: warm  \n No Actively Registered Modules\n");
+}
+
 } // namespace
